A file's type is told from its first 1024 bytes. If a web page or one of the program's XML documents opens with a long comment, such as a licence text, its first element lies beyond those bytes or is cut off at their end, so the file is taken for plain text. The same file with a short comment is recognised.

Please recognise these files by the element that follows the opening comments, as long as it appears within the first 64 KB. Callers that ask for a file's first bytes should still get at most 1024 of them.

DetectFileType opens the file, checks what it opened, reads up to 1024 bytes into head, and hands them to DetectFileTypeOfHead. Its own comment calls that enough for "a byte-order mark, an XML declaration and a comment or two". That holds for short comments, but nothing happens when it is not enough: the answer from those bytes is final.

The markup formats depend on seeing past the prolog. DetectHtml takes body from SkipProlog(Head) and looks for the doctype or an html element there, and DetectXml looks for an rvxml element in the same place. When a comment is still open at byte 1024, SkipProlog probably gives back an empty view, so neither test has anything to match, and the file comes out as dftText.

Take a document that starts with an XML declaration, then a comment of 2000 characters, then an rvxml element. Under the present lines head ends inside the comment, DetectXml fails, and the answer is dftText. Shorten the comment to 200 characters and the same document is dftXml. The length of a comment should not decide what a file is.

There is a narrower form of the same problem. Suppose the comment closes and an html element begins at byte 1020 of a file that is not named as a page. The head then holds only the four bytes "<htm", which cannot match the element name and the character after it. The prolog is complete here, but the first element is cut, so checking only for an unclosed comment would miss this case.

Both cases come down to one question: does what follows the prolog hold enough bytes for the tests of the first element to decide? The longest thing they compare is "<!doctype html", which is 14 bytes. An element needs its name plus two bytes, for the opening bracket and the character that ends the name, so blockquote needs 12. I derive LongestOpening from the doctype, the rvxml root and PageElements rather than writing 14 by hand, so a longer element name added to the table later raises it too.

The simplest alternative is a larger buffer for every file. I decide against it because every detection would then read more, and the head handed to callers would grow unless it were trimmed. The description of the format table also promises the tests up to 1 KB. Reading on only when the head has answered text and the first element is out of sight leaves the first answer for an ordinary file exactly as it is now.

When reading on is needed, I go up to 64 KB in one step rather than growing the buffer and rescanning after each piece. The cost is small and is paid only by files that open with a long prolog or a long run of blanks. The limit keeps a large text file with an unclosed comment from being read whole just to be told apart. If the prolog does not end within the limit, nothing is left to test and the answer is dftText, as today.

The text after the prolog must not go back through DetectFileTypeOfHead. That function walks every format, and the tests for OLE, ZIP, RTF and the native format look for a signature at the start of what they are given. A long comment followed by "{\rt" would then be called RTF, although no RTF file starts with a comment. DetectTypeBehindProlog therefore asks only DetectHtml and DetectXml, in that order, which is the order the table probably lists them in.

I hand those two tests at most HeadSize bytes from behind the prolog. This matters for DetectHtml, which in a file named as a page also accepts a closing tag found later in its input. With the cap it searches the same amount of text as for any other head, and a tag that appears only inside the skipped part of a comment does not count in this second look.

With these lines the 2000-character example goes like this. The first 1024 bytes give dftText, the remainder behind the prolog is shorter than 14 bytes, and the file is read on to its end or to 65536 bytes. The remainder now starts with the rvxml element and the answer is dftXml. The file with "<htm" at byte 1020 has a remainder of four bytes, so it is read on in the same way and becomes dftHtml.

The reading itself needs reshaping, because it now happens twice on one descriptor. ReadStart continues from where the file stands and keeps the existing handling of EINTR, of errors and of an early end of file. The present function also calls close separately on each way out, and a second read would add one more. I put the work on the open file in TypeOfOpenFile, so DetectFileType opens, asks and closes once.

A read error during the second step gives dftNone, just as an error in the first step does. That differs from today only for a file whose first 1024 bytes can be read and whose next ones cannot, and the commands could hardly load such a file anyway. Head is still cleared at the start, so a failure leaves it empty. On success it receives at most 1024 bytes even when more were read, which matters because the window and the converter lookup take their head from this detection.

One effect deserves saying plainly: any file whose long leading part counts as prolog and is followed by a page is now a page, whatever its name. This is what the short form already gives, since DetectHtml accepts a doctype or an html element under any name. A text entry chosen in the dialog should still read the file as text, because FormatOfChosenFile settles that separately.

Tests should write real files, since the new behaviour lies in DetectFileType and not in the function that takes a head. I would pin an rvxml document and an html page behind comments of about 2000 characters, and an element that straddles byte 1024. A long comment followed by "{\rt" and a comment left open beyond 64 KB should both stay text. In the recognised cases the returned head should be exactly the first 1024 bytes of the file.

@@ -16,6 +16,11 @@
 #include "ui/texts/RVAProgramTexts.h"
 
 namespace {
+
+// The start of a file that its type is told by first, and the most of it a caller is given.
+constexpr std::size_t HeadSize = 1024;
+// How much of a file is read to find its first element when the head does not reach it.
+constexpr std::size_t PrologLimit = 64 * 1024;
 
 bool BytesStartWithNoCase(std::string_view Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
@@ -64,6 +69,18 @@
     "img",  "pre",  "center", "blockquote", "code", "tt",   "small", "big",    "sub",   "sup",
 };
 
+// What a page's doctype starts with, and the root element of the program's XML documents.
+constexpr std::string_view HtmlDoctype = "<!doctype html";
+constexpr std::string_view XmlRoot = "rvxml";
+
+// The most bytes the tests of a document's first element need: the doctype, or "<", a name and the
+// character that ends it.
+constexpr std::size_t LongestOpening = [] {
+  std::size_t longest = std::max(HtmlDoctype.size(), XmlRoot.size() + 2);
+  for (std::string_view name : PageElements) longest = std::max(longest, name.size() + 2);
+  return longest;
+}();
+
 bool IsPageName(const UnicodeString& FileName) {
   const UnicodeString ext = LowerCaseAscii(FileExtOf(FileName));
   return ext == u".htm" || ext == u".html";
@@ -73,7 +90,7 @@
 // page, also any element of a page first, or a closing tag of one anywhere in the head.
 bool DetectHtml(std::string_view Head, const UnicodeString& FileName) {
   const std::string_view body = SkipProlog(Head);
-  if (BytesStartWithNoCase(body, "<!doctype html") || StartsWithElement(body, "html")) return true;
+  if (BytesStartWithNoCase(body, HtmlDoctype) || StartsWithElement(body, "html")) return true;
   if (!IsPageName(FileName)) return false;
   for (std::string_view name : PageElements)
     if (StartsWithElement(body, name)) return true;
@@ -85,7 +102,23 @@
   return false;
 }
 
-bool DetectXml(std::string_view Head, const UnicodeString&) { return StartsWithElement(SkipProlog(Head), "rvxml"); }
+bool DetectXml(std::string_view Head, const UnicodeString&) { return StartsWithElement(SkipProlog(Head), XmlRoot); }
+
+// Whether a full head ends within the prolog, or so soon after it that the first element may be
+// cut off: what the file holds shows only further on.
+bool HidesFirstElement(std::string_view Head) {
+  return Head.size() == HeadSize && SkipProlog(Head).size() < LongestOpening;
+}
+
+// The type of a file whose head hides its first element, told by what follows the prolog in Start
+// (as much of it as a head holds). The other formats' signatures count only at the very start of a
+// file, so only the formats of markup are tested.
+int DetectTypeBehindProlog(std::string_view Start, const UnicodeString& FileName) {
+  const std::string_view body = SkipProlog(Start).substr(0, HeadSize);
+  if (DetectHtml(body, FileName)) return dftHtml;
+  if (DetectXml(body, FileName)) return dftXml;
+  return dftText;
+}
 
 bool HasMagic(std::string_view Head, std::string_view Magic) { return Head.substr(0, Magic.size()) == Magic; }
 
@@ -209,6 +242,39 @@
 // Whether the head of a ZIP package holds the name of a member, in one of its first entries.
 bool HeadNames(std::string_view Head, std::string_view Name) { return Head.find(Name) != std::string_view::npos; }
 
+// Reads on from where Fd stands until Start holds Size bytes or the file ends; false when it
+// cannot be read.
+bool ReadStart(int Fd, std::size_t Size, std::string& Start) {
+  std::size_t got = Start.size();
+  Start.resize(Size);
+  while (got < Size) {
+    const ssize_t n = ::read(Fd, Start.data() + got, Size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  Start.resize(got);
+  return true;
+}
+
+// The type of what the open file Fd holds; its head is given in Head when asked.
+int TypeOfOpenFile(int Fd, const UnicodeString& FileName, std::string* Head) {
+  struct stat st;
+  if (::fstat(Fd, &st) != 0 || S_ISDIR(st.st_mode)) return dftNone;
+  if (!S_ISREG(st.st_mode)) return dftNotRegular;
+  std::string start;
+  if (!ReadStart(Fd, HeadSize, start)) return dftNone;
+  int type = DetectFileTypeOfHead(start, FileName);
+  // A long comment may stand before the first element of a page or an XML document.
+  if (type == dftText && HidesFirstElement(start)) {
+    if (!ReadStart(Fd, PrologLimit, start)) return dftNone;
+    type = DetectTypeBehindProlog(start, FileName);
+  }
+  if (Head) Head->assign(start, 0, HeadSize);
+  return type;
+}
+
 }  // namespace
 
 const std::vector<TRVADocumentFormat>& DocumentFormats() { return Formats(); }
@@ -268,32 +334,8 @@
   // Opened without waiting and checked on what was opened: a pipe or a device is never read.
   const int fd = ::open(UnicodeToUtf8(FileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return dftNone;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return dftNone;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return dftNotRegular;
-  }
-  // Enough of the start for a byte-order mark, an XML declaration and a comment or two.
-  std::string head(1024, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return dftNone;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int type = TypeOfOpenFile(fd, FileName, Head);
   ::close(fd);
-  head.resize(got);
-  const int type = DetectFileTypeOfHead(head, FileName);
-  if (Head) *Head = std::move(head);
   return type;
 }
 
